The graphic screen tests can pass while the wrong picture is up. When [F3] is pressed on a question, and when MAP is shown from a shortened file, they do not look at what the picture holds. The pixel and cell form tests look at a few points only.

Make the tests that show MAP in these cases, and after each [TAB], compare the whole picture area with the stored image. Also cover a graphic stored without image data, in both forms, and several graphics shown one after another with the chosen colour scheme kept. Existing checks must stay at least as strict.

The weakest place is the [F3] test. It presses [F3] on a question, then [TAB], then z, and for the two middle waits it only asserts that `w.wait(1).picture` and `w.wait(2).picture` are not null. A non-null pointer says that some frame is on the picture layer, not that the frame is the one the question links to. If the lookup picked a different graphic of the same quiz, both assertions would still hold.

The test with the shortened file has the same gap in another form. After the failed lookup of GLOBE it shows MAP and expects the key "b" back. That proves a screen opened and waited, but an image read from the wrong slot would return "b" just as well. The comment there says the graphics the file does hold are still shown, and the check does not establish that much.

The two form tests do look at pixels, but only at samples. In the pixel form, the left half is judged by `frame.at(79, 49 - top)` and `frame.at(79 + 239, 432 - top)`, and the right half by one point at column 79 + 240. In the cell form, the points are (79, 0), (79 + 479, 95) and (79, 96), with one more just outside the picture at column 78. A fault between those points goes unseen.

A concrete case for the pixel form: suppose canvas column 100 came out as 0 on every row. The present samples sit at columns 79, 318 and 319, so all three still give 1, 1 and 0 and the test passes. A comparison of the whole area reaches picture column 21 on row 0, finds 0 where the stored byte is 0xFF, and fails there.

The same comparison settles the [F3] case. Suppose the frame held a blank picture instead of MAP. Today `EXPECT_TRUE(w.wait(1).picture)` passes. With the comparison, picture column 0 of row 0 is 0 while the image from `left_half_set` has 0xFF in its first byte, so the test fails and the message names column 0, row 0 and both values.

I therefore want one helper, `holds_picture`, that takes a recorded wait and the image bytes and checks every pixel of the picture area. It returns `::testing::AssertionResult`, so a failure gives the first differing pixel instead of tens of thousands of separate `EXPECT_EQ` failures. The full picture alone has 480 x 384 pixels. The leading `::` matters, because inside `velmar::quiz` the plain name `testing` means the fixture's own namespace.

The helper has to know where the picture lies. The header of the graphic screen puts the full picture at (79, 49) of the canvas, and the frame in the pixel form starts at canvas line 38, so the first picture row is frame line 11. The half-height picture is at (79, 8) and the cell frame is cut at text row 2, which is line 8 of that canvas, so its first row is frame line 0. The frame's own `mode` tells the two apart, and the callers need not pass any offsets.

An obvious alternative is to call `graphic_frame` in the tests and compare its bits with the recorded frame. I decide against it, because `show_graphic` very probably builds its frame through that same function, so a drawing fault would appear on both sides and cancel out. Working from the stored bytes keeps the expectation independent of the code under test.

Working from bytes raises the question of bit order within a byte. The images here consist of 0xFF and zero bytes only, so a whole byte is either set or clear and the order makes no difference. The helper treats a byte as set when it is not zero, and its comment states that limit. I do not want the tests to claim a bit order that nothing here demonstrates.

There are a few edge cases inside the helper. A missing picture has to be a failure and not a null dereference, since that lets `holds_picture` replace the null checks in the [F3] test without loosening them. The frame must be large enough before `at` is used, because `at` indexes its vector without a check. An expected image of the wrong length should fail with its own message, as it would mean the full and the half-height image were mixed up in the test. An empty string stands for a blank picture, which is the convention that `Graphic` already uses.

In the [TAB] test, the four waits are checked for the scheme number and the two colours. Since `colours[0]` belongs to the 0 bits and `colours[1]` to the 1 bits, a swap must leave the bits alone; if the bits were inverted as well, the student would see no change. Adding the comparison at each wait pins that down. I make it an `ASSERT_TRUE` placed before the colour checks, which dereference the picture pointer.

A graphic without image data deserves its own test. The writer accepts an empty image as a blank picture, and CHART is such a graphic, so showing it should open a normal screen with no beep and end with the key pressed. It should hold in both forms. In the pixel form I also check one border pixel, at column 558 + 3, because the border shows that the screen was really drawn around the blank picture.

The other new test shows MAP, CHART and MAP again in one world, with a [TAB] on the first. There are four waits: MAP, MAP after the [TAB], CHART, and MAP. From wait 1 on the number has to be " 2 " with white for the 0 bits and black for the 1 bits, because the scheme belongs to the attempt. The pictures have to be the half-set image, a blank one and the half-set image again, so a frame left over from the previous graphic would be caught.

The existing sample checks in the two form tests remain, as they document the corner coordinates and cost nothing. For the shortened file I first assert that there is exactly one wait, since the GLOBE lookup must not have produced one, and then compare that wait with `top_half_set()`, because that world runs in cell mode. Everything the tests need is already declared in the headers they include, so no new include is required.

@@ -34,6 +34,41 @@
 }
 std::string top_half_set() {
   return std::string(kHalfImageBytes / 2, '\xFF') + std::string(kHalfImageBytes / 2, '\0');
+}
+
+// Whether the picture shown at a wait is `image` over its whole area; an empty image stands for a
+// blank picture, as in Graphic. The images of these tests have only bytes of all ones or all
+// zeros, so a byte that is not zero stands for eight set pixels. A failure names the first pixel
+// that differs.
+::testing::AssertionResult holds_picture(const platform::WatchingKeyboard::Wait& wait,
+                                         const std::string& image) {
+  if (!wait.picture) return ::testing::AssertionFailure() << "no picture is shown";
+  const platform::PictureFrame& frame = *wait.picture;
+  const bool full = frame.mode == PictureMode::pixels;
+  const int left = 79, width = 480, row_bytes = width / 8;
+  // The full picture starts at canvas line 49 and its frame at line 38. The half-height picture
+  // starts on the first line of its frame.
+  const int top = full ? 49 - 38 : 0;
+  const int height = full ? kFullImageHeight : static_cast<int>(kHalfImageBytes) / row_bytes;
+  if (frame.width < left + width || frame.height < top + height) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << frame.width << " x " << frame.height << " cannot hold the picture";
+  }
+  if (!image.empty() && image.size() != static_cast<std::size_t>(height * row_bytes)) {
+    return ::testing::AssertionFailure() << "the expected image has " << image.size() << " bytes";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = !image.empty() && image[static_cast<std::size_t>(y * row_bytes + x / 8)] != '\0';
+      const int stored = set ? 1 : 0;
+      const int drawn = frame.at(left + x, top + y);
+      if (drawn != stored) {
+        return ::testing::AssertionFailure() << "picture column " << x << ", row " << y << " is " << drawn
+                                             << ", stored as " << stored;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QuizModel graphic_quiz() {
@@ -106,6 +141,7 @@
   EXPECT_EQ(frame.at(79, 49 - top), 1);  // the picture's left half
   EXPECT_EQ(frame.at(79 + 239, 432 - top), 1);
   EXPECT_EQ(frame.at(79 + 240, 49 - top), 0);  // its right half
+  EXPECT_TRUE(holds_picture(shown, left_half_set(kFullImageHeight)));
   // Column 558 is the picture's last, 79 + 479. The border starts 3 pixels outside it, and the
   // clear pixel at distance 2 checks the gap.
   EXPECT_EQ(frame.at(558 + 3, 200 - top), 1);  // the innermost rectangle
@@ -142,6 +178,7 @@
   EXPECT_EQ(frame.at(79, 0), 1);
   EXPECT_EQ(frame.at(79 + 479, 95), 1);
   EXPECT_EQ(frame.at(79, 96), 0);
+  EXPECT_TRUE(holds_picture(shown, top_half_set()));
   EXPECT_EQ(frame.at(78, 0), 0);
   EXPECT_EQ(page_text(shown.page, 1, 35, 14), "Press any key.");
   EXPECT_EQ(page_text(shown.page, 25, 1, 80), std::string(80, ' '));
@@ -164,6 +201,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(page_text(w.wait(i).page, 25, 9, 3), expected[i].number);
+    // Only the colours change. Bits inverted along with them would cancel the swap.
+    ASSERT_TRUE(holds_picture(w.wait(i), left_half_set(kFullImageHeight)));
     EXPECT_EQ(w.wait(i).picture->colours[0], expected[i].zero);
     EXPECT_EQ(w.wait(i).picture->colours[1], expected[i].one);
   }
@@ -224,6 +263,48 @@
     w.show("MAP", {4});
     EXPECT_EQ(page_text(w.wait(0).page, 2, 35, 14), "Press any key.");
     EXPECT_EQ(page_text(w.wait(0).page, 1, 26, 28), std::string(28, ' '));
+  }
+}
+
+TEST(GraphicScreen, GraphicWithoutImageDataIsShownAsABlankPicture) {
+  const struct {
+    const char* what;
+    PictureMode mode;
+  } cases[] = {{"pixels", PictureMode::pixels}, {"cells", PictureMode::cells}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicWorld w(c.mode);
+    w.script().key("c");
+    // CHART is in the quiz, only without image data, so it is no reason to beep.
+    EXPECT_EQ(w.show("chart.bmp"), "c");
+    EXPECT_EQ(w.con.beep_count(), 0u);
+    ASSERT_EQ(w.keys.seen.size(), 1u);
+    ASSERT_TRUE(holds_picture(w.wait(0), ""));
+    // The pixel form still draws its border around the blank picture.
+    if (c.mode == PictureMode::pixels) {
+      EXPECT_EQ(w.wait(0).picture->at(558 + 3, 200 - 38), 1);
+    }
+  }
+}
+
+TEST(GraphicScreen, NextGraphicReplacesThePictureAndKeepsTheScheme) {
+  GraphicWorld w(PictureMode::pixels);
+  // Waits 0 and 1 are MAP before and after the tab, wait 2 is CHART and wait 3 is MAP again.
+  w.script().key("\t").key("m").key("c").key("n");
+  EXPECT_EQ(w.show("MAP"), "m");
+  EXPECT_EQ(w.show("CHART"), "c");
+  EXPECT_EQ(w.show("MAP"), "n");
+  ASSERT_EQ(w.keys.seen.size(), 4u);
+  const std::string map = left_half_set(kFullImageHeight);
+  const std::string images[] = {map, map, "", map};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(holds_picture(w.wait(i), images[i]));
+    if (i == 0) continue;
+    // The swap made on the first picture holds for those after it.
+    EXPECT_EQ(page_text(w.wait(i).page, 25, 9, 3), " 2 ");
+    EXPECT_EQ(w.wait(i).picture->colours[0], (Rgb{255, 255, 255}));
+    EXPECT_EQ(w.wait(i).picture->colours[1], (Rgb{0, 0, 0}));
   }
 }
 
@@ -273,6 +354,8 @@
   w.script().key("b");
   // The same world is used again, so the failed lookup must leave the open quiz file usable.
   EXPECT_EQ(w.show("MAP"), "b");
+  ASSERT_EQ(w.keys.seen.size(), 1u);
+  EXPECT_TRUE(holds_picture(w.wait(0), top_half_set()));
 }
 
 TEST(GraphicScreen, F3OnAQuestionShowsThePictureAndTheQuestionComesBack) {
@@ -286,8 +369,9 @@
   ASSERT_GE(w.keys.seen.size(), 4u);
   const auto& before = w.wait(0);
   EXPECT_FALSE(before.picture);
-  EXPECT_TRUE(w.wait(1).picture);
-  EXPECT_TRUE(w.wait(2).picture);
+  // The picture is the one the question links to, before and after the tab.
+  EXPECT_TRUE(holds_picture(w.wait(1), left_half_set(kFullImageHeight)));
+  EXPECT_TRUE(holds_picture(w.wait(2), left_half_set(kFullImageHeight)));
   const auto& after = w.wait(3);
   EXPECT_FALSE(after.picture);
   // "z" went nowhere: the question is as it was.
